When a run is answered with RESPOND_REASON_SUCCESS but no document was stored, the client receives the failure envelope while the web server's log gets no failure line. Such a run should leave its failure line too, with a cause, so the operator can find it.

respondToClient builds the failure envelope in two cases: when the reason is not RESPOND_REASON_SUCCESS, and when the reason is success but m_pXmlDoc is null. Further down, it decides whether to call write_failure_line by looking at the reason alone. The two conditions disagree on the second case, so the client is told of a failure and the log stays silent. log_line.h says the responder writes the line for every failure envelope, so the narrower condition is the mistake. The case can arise in practice: forward.h passes the backend's body straight to adoptDoc, which takes a null pointer as no document.

The decision has to be made once and kept. Testing m_pXmlDoc again before write_failure_line would not work, because __buildErrRespondXmlDoc has given it a document by then. I therefore store the condition in a local bEnvelope before the envelope is built and use it in both places. Mapping the case to another reason would also produce the line, but it would change the error code the client receives, and possibly the exit status through bReturns.

The line also needs a cause. Where earlier code has already noted one, that is the better explanation, and note_failure keeps only the first of a run. Noting "answer: no document" just before the envelope is built therefore fills the gap without hiding anything. I note it only for the success reason, since the other reasons explain themselves as they do today.

With RESPOND_REASON_SUCCESS and a null m_pXmlDoc, the present code sends the envelope and skips write_failure_line; the new code sends the same envelope and writes the line first. With RESPOND_REASON_SUCCESS and a stored "{}", bEnvelope is false, so the document goes out and no line is written. An empty stored text is still a document, because the test is on the pointer. A test should pin down all three, and also that a cause noted earlier is the one in the line.

@@ -164,8 +164,14 @@
     const bool bReturns = i != LAST_ANSWER;
     debug_print(TAG, "%s", ANSWERS[i].pchName);
     // Success answers the stored document, and the envelope only when there is none.
-    if (reason != RESPOND_REASON_SUCCESS || !m_pXmlDoc)
+    // Decided before the envelope is built, which becomes the stored document.
+    const bool bEnvelope = reason != RESPOND_REASON_SUCCESS || !m_pXmlDoc;
+    if (bEnvelope) {
+        // A cause noted earlier is kept; this one is for a run that noted none.
+        if (reason == RESPOND_REASON_SUCCESS)
+            note_failure("answer: no document");
         __buildErrRespondXmlDoc(ANSWERS[i].iErrCode, ANSWERS[i].pchErrMsg);
+    }
 
     char head[160];
     int headLen = snprintf(head, sizeof(head),
@@ -176,9 +182,10 @@
     // away simply loses the answer.
     struct iovec iov[2]
         = { { head, static_cast<size_t>(headLen) }, { m_pXmlDoc, static_cast<size_t>(m_xmlDocSize) } };
-    // The failure line first: a web server may end the run as soon as it has
-    // the whole answer (lighttpd does), and the line must be in its log by then.
-    if (reason != RESPOND_REASON_SUCCESS)
+    // The failure line first, for every answer that is an envelope: a web server
+    // may end the run as soon as it has the whole answer (lighttpd does), and
+    // the line must be in its log by then.
+    if (bEnvelope)
         write_failure_line();
     // An answer that could not be written is no success: the run ends with
     // the failure status, and the line says why (unless one went already).
